Arb::build does far more comparison work than the logic it makes calls for. For each leaf whose acknowledge it drives, it scans all leaves twice, once for higher priorities and once for equal ones, even when neither scan picks anything. An arbiter with many leaves of one priority under AckAll pays a quadratic cost for no masking logic. Please make the time spent choosing masking requests follow the number of requests that really mask. The generated hardware must stay exactly the same: the same expressions, with the same operands, made in the same order.

Arb::build first drives master_req and then visits the leaves in order. For each leaf not locked on Ack it calls or_of_requests twice. The first call selects the leaves with priority greater than p, and the second selects the leaves with priority equal to p that same_priority_masks accepts. Each call walks the whole leaves vector and runs its pick lambda on every element, so with n driven leaves the selection alone costs 2n² pick calls.

That cost is separate from the cost of the expressions. A call to make_expression happens only from the second picked leaf onwards, and the masking gates are needed only when something was picked. Where many leaves are picked, creating expressions probably dominates and the scan hardly matters. Where few or none are picked, the scan is nearly all that the masking step does, and that is the waste I want to remove.

Take 1000 leaves of priority 5 under AckAll, none of them locked. Today each leaf evaluates the higher-priority lambda 1000 times and the equal-priority lambda 1000 times, which is 2,000,000 evaluations in total, and every one returns false. With the new code the leaves are sorted once and form a single group whose begin is 0. The higher list of that group is therefore empty, and the equal-priority walk is skipped because AckAll masks nothing. Each leaf then costs a lookup and two calls with an empty list.

An obvious alternative is to build the higher-priority OR once per priority and let all leaves of that priority use it. That would also cut the number of expressions, but it changes the generated hardware. The comment in build states that the ORs are rebuilt for each leaf and that no expression is shared between leaves. Every component also draws a global id that goes into its absolute name, so making fewer components would shift the names of everything made afterwards. I keep the output as it is and share only the list of indices.

The picks for the higher mask depend only on the priority, not on the individual leaf, so they can be worked out once per distinct priority. rank_leaves sorts the leaf indices by falling priority with std::stable_sort and records a PriorityGroup for each run of equal priorities. Everything before a group's begin in that order has a strictly greater priority, which is exactly the set that the present comparison with p selects. The group_of vector leads from a leaf index to its group.

Order is the point where this could go wrong. The present scan ORs the requests in leaf order, while the ranking puts the greatest priority first. With priorities 2, 5, 9, leaf 0 gets req1 | req2 today, whereas the prefix of the ranking is leaf 2 followed by leaf 1 and would give req2 | req1. The logic value would be equal, but the expression would differ. higher_leaves therefore copies the prefix and sorts it by index, which restores req1 | req2.

With the priorities 2, 5, 5 from the comment in build, the ranking is 1, 2, 0 and has two groups. Leaf 0 belongs to the second group, whose prefix is leaves 1 and 2, so it is again masked by req1 | req2. Leaves 1 and 2 belong to the first group and have no higher leaves. Under AckOne, leaf 2 still picks leaf 1 from its own group, and leaf 1 picks nothing. These are the same results as today.

For the equal-priority mask I keep same_priority_masks as the only place that decides who masks whom, and I just give it fewer candidates. The loop goes over the members of the leaf's own group, which the stable sort leaves in leaf order, and collects the accepted ones into a vector that is reused between leaves. AckAll is the one policy for which even this walk is pure waste, so it is skipped there. Under AckOne the walk still looks at members after the leaf, but across a group whose leaves are all driven that is at most about twice the number of picks plus one step per leaf. I don't think a second copy of the rule is worth saving that.

The higher list is filled only when a driven leaf first asks for it. A priority whose leaves are all locked on Ack therefore never builds one, just as those leaves are skipped today before any scan. If every leaf has its own priority, the lists together hold about n²/2 indices. In that case, though, each index stands for a request that is really ORed into a mask, so the expressions kept by the model outweigh the lists. I expect no speedup for such an arbiter, only a small extra cost for sorting.

With selection moved out of it, or_of_requests no longer needs to be a template with a predicate. It takes a span of indices and ORs their requests in the order given, and it still returns an empty optional when there are no picks. The master request passes the full list of indices, which std::iota fills. The same list is then moved into rank_leaves as the starting order for the sort. The early return for an arbiter without leaves stays in front of all this, so the dereference of the master OR is still safe.

Nothing changes for callers. The signature of Arb::build and all the setters stay the same, and the helpers live in the unnamed namespace. The sequence within a leaf is kept as well: the AND with any master acknowledge comes first, then the higher ORs and their gates, then the equal-priority ORs and their gates, and finally the acknowledge is driven. This matters because global ids are handed out in the order in which components are made.

A test should pin the structure, not the timing. It can build arbiters with priorities such as 2, 9, 5, 5 under each of the three policies, with one leaf locked on Ack, and compare the operands and creation order of every expression with what the present rule gives. A mix in which leaf order and priority order disagree is the important case, since only that one exposes a missing index sort. An arbiter whose leaves all share one priority under AckAll should make no masking gates at all.

@@ -7,6 +7,10 @@
  * the equal-priority requests the policy selects.
  */
 #include "model/complex_hardware/arb/arb.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <span>
 
 #include "model/common/enum_name.hpp"
 #include "model/complex_hardware/common/ccp_hw_build.hpp"
@@ -96,22 +100,64 @@
 
 namespace {
 
-// The left-leaning OR of the requests of the selected leaves, in leaf order;
-// none when no leaf is selected.
-template <class Pick>
+// The left-leaning OR of the requests of the leaves whose indices are in `picks`, in the order
+// given; none when `picks` is empty.
 std::optional<HcpIdent> or_of_requests(ModelArena& model, const std::vector<ArbLeaf>& leaves,
-                                       Pick pick) {
+                                       std::span<const size_t> picks) {
     // acc stays empty until the first picked leaf, whose request is used as is; each later pick is
     // ORed onto the running result. For example, picking requests r0, r2 and r3 gives (r0 | r2) |
     // r3 and makes two new expressions.
     std::optional<HcpIdent> acc;
-    for (size_t j = 0; j < leaves.size(); ++j) {
-        if (!pick(j)) continue;
+    for (const size_t j : picks) {
         acc = acc ? make_expression(model, false, "node_logic_expr", LogicOp::BitwiseOr, *acc,
                                     leaves[j].req, std::nullopt, std::nullopt)
                   : leaves[j].req;
     }
     return acc;
+}
+
+// The leaves of one priority: the positions [begin, end) of LeafRanking::order.
+struct PriorityGroup {
+    size_t begin = 0;
+    size_t end = 0;
+    // Every leaf of a greater priority, in leaf order; filled by higher_leaves.
+    std::vector<size_t> higher;
+};
+
+// The leaf indices by falling priority, equal priorities in leaf order, with one group per
+// distinct priority. For example, priorities 2, 5, 5 give the order 1, 2, 0 and two groups.
+struct LeafRanking {
+    std::vector<size_t> order;
+    std::vector<PriorityGroup> groups;
+    std::vector<size_t> group_of;  // leaf index to position in `groups`
+};
+
+// `indices` holds every leaf index in leaf order, which the stable sort keeps within a group.
+LeafRanking rank_leaves(const std::vector<ArbLeaf>& leaves, std::vector<size_t> indices) {
+    LeafRanking r;
+    r.order = std::move(indices);
+    std::stable_sort(r.order.begin(), r.order.end(), [&](size_t a, size_t b) {
+        return leaves[a].priority > leaves[b].priority;
+    });
+    r.group_of.resize(r.order.size());
+    for (size_t k = 0; k < r.order.size(); ++k) {
+        const size_t j = r.order[k];
+        if (k == 0 || leaves[j].priority != leaves[r.order[k - 1]].priority)
+            r.groups.push_back(PriorityGroup{k, k, {}});
+        r.groups.back().end = k + 1;
+        r.group_of[j] = r.groups.size() - 1;
+    }
+    return r;
+}
+
+// The leaves ranked before the group, back in leaf order so that the ORs keep their operand order.
+// They are collected for the first leaf of the group that asks and reused for the others.
+std::span<const size_t> higher_leaves(const LeafRanking& r, PriorityGroup& group) {
+    if (group.higher.empty() && group.begin != 0) {
+        group.higher.assign(r.order.data(), r.order.data() + group.begin);
+        std::sort(group.higher.begin(), group.higher.end());
+    }
+    return group.higher;
 }
 
 // term AND NOT mask, as "{inv_name}" and "{and_name}"; term itself without a mask.
@@ -147,14 +193,20 @@
     // With no leaves nothing is made and master_req stays undriven. With at least one leaf, the OR
     // over all leaves is never empty, so the dereference below holds.
     if (leaves.empty()) return;
-    const HcpIdent all = *or_of_requests(model, leaves, [](size_t) { return true; });
+    std::vector<size_t> indices(leaves.size());
+    std::iota(indices.begin(), indices.end(), size_t{0});
+    const HcpIdent all = *or_of_requests(model, leaves, indices);
     drive_wire(model, master_req, all);
+
+    // Ranked once, so that a leaf visits only leaves that may mask it, not all of them.
+    LeafRanking ranking = rank_leaves(leaves, std::move(indices));
+    std::vector<size_t> same_picks;
 
     for (size_t i = 0; i < leaves.size(); ++i) {
         const ArbLeaf& leaf = leaves[i];
         // A leaf locked on Ack has a constant acknowledge, so nothing drives it.
         if (leaf.ack_locked) continue;
-        const int32_t p = leaf.priority;
+        PriorityGroup& group = ranking.groups[ranking.group_of[i]];
         HcpIdent term = leaf.req;
         // The master acknowledge is ANDed in first, so while it is low every acknowledge is low.
         if (master_ack)
@@ -163,14 +215,19 @@
         // Only strictly greater priorities are picked. For example, with priorities 2, 5, 5, leaf
         // 0 is masked by req1 | req2. The ORs are rebuilt for each leaf, so no expression is
         // shared between leaves.
-        const auto higher =
-            or_of_requests(model, leaves, [&](size_t j) { return leaves[j].priority > p; });
+        const auto higher = or_of_requests(model, leaves, higher_leaves(ranking, group));
         term = and_not(model, term, higher, "arb_hi_inv", "arb_ack_hi");
         // In the same example under AckOne, leaf 2 is also masked by req1, while leaf 1 has no
-        // equal-priority mask and so gets no extra gates.
-        const auto same = or_of_requests(model, leaves, [&](size_t j) {
-            return leaves[j].priority == p && same_priority_masks(policy, i, j);
-        });
+        // equal-priority mask and so gets no extra gates. AckAll masks nothing, so the group is
+        // not even walked.
+        same_picks.clear();
+        if (policy != ArbSamePriPolicy::AckAll) {
+            for (size_t k = group.begin; k < group.end; ++k) {
+                const size_t j = ranking.order[k];
+                if (same_priority_masks(policy, i, j)) same_picks.push_back(j);
+            }
+        }
+        const auto same = or_of_requests(model, leaves, same_picks);
         term = and_not(model, term, same, "arb_same_inv", "arb_ack_same");
         drive_wire(model, leaf.ack, term);
     }
